The leave-reason report judges working time by the first shift. When that shift runs past midnight, such as 22:00 to 06:00, its hours are ignored and 08:00 to 17:00 is used instead. Night absences are then judged wrongly, breaks across midnight are split, and going home in the morning is paired with the next evening's arrival. Such a shift should be honoured, rest included, and all of it should count to the weekday on which it began. Absences should then be paired within that working day, which changes between two shifts instead of at midnight. Reports for daytime shifts must stay the same.

The cause sits in workHours, which takes over the stored times only when s < e. A schedule of 22:00 to 06:00 fails that test, so the defaults of 08:00 to 17:00 without a rest stay in force. The comment there even names a shift across midnight as an ignored case. For a site whose first shift is a night shift, LeaveReasons therefore measures every exit against office hours that do not apply.

Accepting the times is not enough, because contains assumes that start comes before end. With 22:00 and 06:00, the condition tt < start || tt >= end is true for any time, so nothing would count as work. The weekend test looks at the calendar day, which is also wrong for a night shift: Saturday 02:00 belongs to the shift that began on Friday, and Monday 02:00 to one that would have begun on Sunday. The rest has the same weakness when it runs from 23:30 to 00:30.

The pairing loop has a related problem, since it compares the first ten characters of both times and so cuts every absence at midnight. If I corrected only the hours, an exit at 23:50 with a return at 00:20 would be listed as an absence without a return, which is worse than leaving it out. The header describes the closing entrance as the next one on the same day. For a night shift I read that as the day of the shift, while a daytime shift keeps the calendar day.

I want one rule that answers both questions. With a shift across midnight, a time up to the middle of the free hours between end and start counts to the previous day. For 22:00 to 06:00 that middle is 14:00. Cutting exactly at end would be simpler, but somebody who leaves at 06:05 would then already be in the next working day, and the exit would still be paired with the arrival that evening. The middle leaves room for late exits and early arrivals alike. The price is that, under such a schedule, an absence from 13:30 to 14:15 is no longer paired, and its exit is outside working time, so it is not listed.

For the comparisons I place each time on a scale that starts at midnight of the working day, adding 24 hours to times after the shift's midnight. Start, end and both rest bounds go through the same conversion, so the inclusive and exclusive ends stay as they are. A daytime shift never gets the extra 24 hours, so its comparisons give the same answers as before, even for a rest that begins before the shift or has its ends swapped. Equal start and end times do not describe a usable shift, so they keep falling back to the defaults.

Take an exit on Wednesday at 02:00 without a return. Today it is compared with 08:00 to 17:00, counts as outside work and is not reported. Under the new rule it sits at 26:00 of Tuesday's shift, between 22:00 and 30:00, so it is reported as an absence in working time. Conversely, an exit at 06:05 followed by an entrance at 21:55 on the same date is listed today as an absence of almost sixteen hours. Afterwards the two reads belong to different working days, and the exit lies after the end of the shift, so it is treated as going home.

Two comments have to follow. The one on kSortable says that the per-day test in LeaveReasons relies on the text format, which stops being true once the loop compares dates. The description of LeaveReasons should speak of the working day.

Tests should cover the 23:50 to 00:20 break, the morning exit with the evening arrival, and a rest across midnight. They should also check that Saturday 02:00 counts as work and Monday 02:00 does not. A daytime schedule should give the same records as today, including an absence that is still cut at midnight.

@@ -29,7 +29,7 @@
 namespace {
 
 // Fixed width with the largest unit first, so comparing two such texts as strings orders them by
-// time; the SQL bounds in passes() and the per-day test in LeaveReasons rely on this.
+// time; the SQL bounds in passes() rely on this.
 const QString kSortable = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 const QString kShown = QStringLiteral("dd.MM.yyyy HH:mm:ss");
 // Written as CARDSTATE of the demo's allowed reads; passes() selects CARDSTATE = 1, so the two
@@ -300,22 +300,41 @@
     w.field("TOTAL_TIME_MINS", minutes);
 }
 
-// Working time of a day: the first shift's hours less its rest, Monday to Friday.
+// Working time of a day: the first shift's hours less its rest, Monday to Friday. A shift whose
+// end is before its start, 22:00 to 06:00 for example, runs past midnight and counts as a whole to
+// the day it began.
 struct TWorkHours {
     // Without a readable schedule the day is 08:00 to 17:00 with no rest.
     QTime start{8, 0}, end{17, 0}, restStart, restEnd;
+    // True for a time that counts to the day before. With a shift across midnight the days change
+    // in the middle of the free hours (14:00 for 22:00 to 06:00), so that a late exit still
+    // belongs to the shift that ended and an early arrival to the one about to begin.
+    bool afterMidnight(const QTime& t) const
+    {
+        return end < start && t <= end.addSecs(end.secsTo(start) / 2);
+    }
+    QDate workDay(const QDateTime& t) const
+    {
+        return t.date().addDays(afterMidnight(t.time()) ? -1 : 0);
+    }
+    // Milliseconds since the midnight that began the working day: 02:00 of a night shift is 26 hours.
+    int position(const QTime& t) const
+    {
+        constexpr int kDayMs = 24 * 60 * 60 * 1000;
+        return t.msecsSinceStartOfDay() + (afterMidnight(t) ? kDayMs : 0);
+    }
     bool contains(const QDateTime& t) const
     {
-        // dayOfWeek gives 6 and 7 for the weekend, so those days never count as working time.
-        if (t.date().dayOfWeek() > 5)
+        // dayOfWeek gives 6 and 7 for the weekend, so shifts of those days never count as working time.
+        if (workDay(t).dayOfWeek() > 5)
             return false;
-        const QTime tt = t.time();
-        if (tt < start || tt >= end)
+        const int pos = position(t.time());
+        if (pos < position(start) || pos >= position(end))
             return false;
         // The rest is excluded only when both of its ends are valid; with a rest of 12:00 to
         // 13:00, 12:59 is outside work and 13:00 inside, as start and rest end are inclusive and
         // end and rest start exclusive.
-        return !(restStart.isValid() && restEnd.isValid() && tt >= restStart && tt < restEnd);
+        return !(restStart.isValid() && restEnd.isValid() && pos >= position(restStart) && pos < position(restEnd));
     }
 };
 
@@ -328,9 +347,9 @@
         q.next()) {
         const QTime s = QTime::fromString(q.value(0).toString(), QStringLiteral("HH:mm:ss"));
         const QTime e = QTime::fromString(q.value(1).toString(), QStringLiteral("HH:mm:ss"));
-        // A start not before the end, a shift across midnight for example, is ignored and the
-        // defaults stay, rest included.
-        if (s.isValid() && e.isValid() && s < e) {
+        // A start after the end is a shift across midnight. Equal times describe no usable shift:
+        // they are ignored and the defaults stay, rest included.
+        if (s.isValid() && e.isValid() && s != e) {
             h.start = s;
             h.end = e;
             h.restStart = QTime::fromString(q.value(2).toString(), QStringLiteral("HH:mm:ss"));
@@ -410,8 +429,8 @@
     return body;
 }
 
-// An exit opens an absence that the same holder's next entrance on the same day closes; returned
-// absences are always written, unreturned ones only when the exit fell in working time.
+// An exit opens an absence that the same holder's next entrance on the same working day closes;
+// returned absences are always written, unreturned ones only when the exit fell in working time.
 std::optional<QList<QByteArray>> LeaveReasons(TServerDatabase& db, const JsonValue& qry)
 {
     const auto f = readFilter(qry, true);
@@ -436,10 +455,11 @@
         w.field("ID_LOG", exit.id);
         body << take(w);
     };
+    const auto dayOf = [&hours](const TPass& p) { return hours.workDay(QDateTime::fromString(p.ts, kSortable)); };
     for (const TPass& p : all) {
-        // The first ten characters of a kSortable time are the date, so an absence never runs past
-        // midnight or across holders.
-        if (left && (left->user != p.user || left->ts.left(10) != p.ts.left(10))) {
+        // An absence never runs into another working day or across holders. The working day is the
+        // calendar day, except with a shift across midnight, where it changes between two shifts.
+        if (left && (left->user != p.user || dayOf(*left) != dayOf(p))) {
             add(*left, nullptr);
             left = nullptr;
         }
